Filling a crossfade loop costs the same bookkeeping on frames before the fade as on frames inside it: the remaining count is converted and compared with the span again for each frame, and the head index is found by a modulo. At ordinary percentages most of the loop lies before the fade, and its weights there are fixed. Please let `fill` serve that leading stretch as a plain run, so that the fade test is not repeated per frame. The samples must stay the same to the last bit, for any block boundaries, for zero and negative-zero percentages, and for empty input.

Today `fill` decides frame by frame whether it is in the fade. For each `k` it converts `outFrames_ - k` to single precision, compares the result with `span_`, checks the sign of `span_`, and then computes the head index with `% n_`. The existing shortcut already skips the division and the square roots while the remaining count is at least the span, but it finds that out anew for each frame. The answer changes at most once over the whole loop, so it belongs to the loop and not to the frame.

The need follows from how the source is used. The audio writer asks for a loop in blocks of up to `kWriteBlockFrames` frames, and the whole-loop helper asks for all frames at once. With a modest percentage, most of those frames probably lie before the fade. I expect the leading stretch to get cheaper, but I have no measurement, so the builders benchmark should be run before anyone quotes a gain.

My approach is to store the number of leading frames with fixed weights as `heldFrames_` and to let `fill` cut its request at that point. `fillHeld` writes the part before it with the constant weights, and `fillFade` computes the weights for the rest. `fillFade` keeps the existing loop over `k`, so a block that starts in the middle of the fade still gets its weights from its absolute frame number.

The boundary has to agree with the comparison that exists now, and that comparison works on a rounded float. Above 16777216 a float cannot represent every integer: a remaining count of 16777219 becomes 16777220. A closed formula with a ceiling of `span_` would therefore need its own argument about rounding. Instead, `countHeldFrames` bisects with the very same expression, `static_cast<float>(outFrames_ - k) >= span_`. The conversion is monotonic, so the result of the comparison goes from true to false at most once as `k` grows, and the bisection finds that exact frame. It runs once in the constructor and takes at most about 64 steps.

Take 16 input frames and 25 percent. `factor_` is 0.25, `fadeFrames_` is 4, `outFrames_` is 12 and `span_` is 4. Under the present lines, frame 8 has 4 frames remaining, passes the comparison and keeps the weights 0 and 1. Frame 9 has 3 remaining, so `w` is 0.25, the head weight is 0.5 and the body weight is the square root of 0.75. Under the new lines the bisection gives `heldFrames_` equal to 9. A request for frames 6 to 9 then sends three frames to `fillHeld` and one to `fillFade`, where frame 9 gets the same two weights.

The tempting shortcut for the held run is to copy the body sample and ignore the head, since its weight is zero. That would not be bit-identical. If the body sample is 0.5 and the head sample is infinite, then `0.0` times the head is NaN, and `holdToFullScale` turns the sum into 1.0, whereas a copy would give 0.5. Likewise, a body sample of -0.0 plus a positive zero is +0.0, whereas a copy would keep -0.0. The class comment promises equality to the last bit, so `fillHeld` still adds `0.0 * input[head]`. Only the multiplication of the body by 1.0 goes away, because that one is exact.

The zero spans need separate attention. A positive-zero span passes the comparison for each frame, so the whole loop is held. A negative-zero span would pass it too, because -0.0 compares equal to zero, but there `w` must become 1. The present condition excludes it with `std::signbit`, and `countHeldFrames` does the same by starting with an empty search range. In that case `heldFrames_` is 0, and `fillFade` divides by -0.0 and clamps the result to 1 as before.

Empty input is the trap in moving the modulo out of the frame loop. The whole-loop helper calls `fill` with a count of zero when the loop has no frames, and with an empty buffer `n_` is zero as well. Now the modulo sits inside the loop and is not reached. `fillHeld` computes it before its inner loop, so `fill` calls that function only when it has at least one held frame. `fillFade` still takes the modulo per frame and is safe with a count of zero.

Inside the held run, the head index is reduced once and then stepped, with a return to 0 when it reaches `n_`. The wrap really can happen there: in the example, frame 8 uses head index 16 modulo 16, which is 0. Handling one channel at a time lets the inner loop work on a single input, and `right_` is touched only when `channels_` is above 1, as the interface requires.

In the fade, the two clamping conditions become `std::max` and `std::min` with `w` as the first argument, which returns the same values, including for NaN. This needs `<algorithm>`. `heldFrames_` has to be declared after `span_`, because its initializer reads both `outFrames_` and `span_`.

A test should fill the 16-frame example in blocks of various sizes, including blocks that end at frame 9 or straddle it, and compare the bits with fixed expected values. It should also cover percentages of 0 and -0, an empty buffer, and an infinite or negative-zero sample before the fade, in mono and in stereo. Comparing only blocks against the whole loop would miss a boundary that is wrong in both.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 // precision and the sample arithmetic double precision, every operation
 // rounded on its own: the loop points and the blended samples then come out
 // the same, to the last bit, on every build (this file is compiled without
-// fused multiply-add).
+// fused multiply-add). The frames before the fade are written as one run with
+// the fixed weights 0 and 1; the others compute theirs frame by frame.
 class CrossfadeLoop : public LoopSource {
 public:
     CrossfadeLoop(const ChannelBuffer& left, const ChannelBuffer& right, bool stereo, float percent)
@@ -34,31 +36,29 @@
           // A zero span gives R / L = +inf and so w = 0 everywhere; a
           // negative-zero span (percentage -0) gives -inf and w = 1, with head
           // and body the same frame.
-          span_(static_cast<float>(n_) * factor_) {}
+          span_(static_cast<float>(n_) * factor_), heldFrames_(countHeldFrames()) {}
 
     std::uint64_t frames() const override { return outFrames_; }
     std::size_t channels() const override { return channels_; }
 
     void fill(std::uint64_t first, std::size_t count, double* out) const override {
+        const std::uint64_t fadeFirst = std::min(std::max(first, heldFrames_), first + count);
+        const auto heldCount = static_cast<std::size_t>(fadeFirst - first);
+        // Not for an empty run: with empty input there is no n_ to wrap by.
+        if (heldCount > 0) {
+            fillHeld(first, heldCount, out);
+        }
+        fillFade(fadeFirst, count - heldCount, out + heldCount * channels_);
+    }
+
+private:
+    // Frames from heldFrames_ on.
+    void fillFade(std::uint64_t first, std::size_t count, double* out) const {
         for (std::uint64_t k = first; k < first + count; ++k) {
             const auto remaining = static_cast<float>(outFrames_ - k);
-            double headWeight = 0.0;
-            double bodyWeight = 1.0;
-            // Until the remaining count drops below the span, R / L is at least
-            // 1 and w is held to 0: skip the division and the square roots,
-            // which give exactly these weights. A negative-zero span must take
-            // the long way, where R / L is -inf and w becomes 1.
-            if (!(remaining >= span_ && !std::signbit(span_))) {
-                float w = 1.0f - remaining / span_;
-                if (w < 0.0f) {
-                    w = 0.0f;
-                }
-                if (w > 1.0f) {
-                    w = 1.0f;
-                }
-                headWeight = static_cast<double>(std::sqrt(w));
-                bodyWeight = static_cast<double>(std::sqrt(1.0f - w));
-            }
+            const float w = std::min(std::max(1.0f - remaining / span_, 0.0f), 1.0f);
+            const double headWeight = static_cast<double>(std::sqrt(w));
+            const double bodyWeight = static_cast<double>(std::sqrt(1.0f - w));
 
             const auto body = static_cast<std::size_t>(fadeFrames_ + k);
             const auto head = static_cast<std::size_t>((2 * fadeFrames_ + k) % n_);
@@ -75,7 +75,39 @@
         }
     }
 
-private:
+    // Frames before heldFrames_; count must not be 0. The head still counts,
+    // times 0: it decides the sign of a zero, and makes NaN of an infinity.
+    void fillHeld(std::uint64_t first, std::size_t count, double* out) const {
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const ChannelBuffer& input = c == 0 ? left_ : right_;
+            const auto body = static_cast<std::size_t>(fadeFrames_ + first);
+            auto head = static_cast<std::size_t>((2 * fadeFrames_ + first) % n_);
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i * channels_ + c] = holdToFullScale(input[body + i] + 0.0 * input[head]);
+                if (++head == n_) {
+                    head = 0;
+                }
+            }
+        }
+    }
+
+    // Until the remaining count drops below the span, R / L is at least 1 and w
+    // is held to 0. The rounded count never rises with k, so bisection finds
+    // that frame exactly. A negative-zero span holds no frame: its w is 1.
+    std::uint64_t countHeldFrames() const {
+        std::uint64_t held = 0;
+        std::uint64_t end = std::signbit(span_) ? 0 : outFrames_;
+        while (held < end) {
+            const std::uint64_t k = held + (end - held) / 2;
+            if (static_cast<float>(outFrames_ - k) >= span_) {
+                held = k + 1;
+            } else {
+                end = k;
+            }
+        }
+        return held;
+    }
+
     const ChannelBuffer& left_;
     const ChannelBuffer& right_;
     std::size_t channels_;
@@ -84,6 +116,7 @@
     std::uint64_t fadeFrames_;
     std::uint64_t outFrames_;
     float span_;
+    std::uint64_t heldFrames_; // computed from outFrames_ and span_: keep it last
 };
 
 } // namespace
